`sedq_connect` takes signature texts and promises a quiet refusal when the receiving end is missing, but it covers only half of the ground. A receiver's signal, written with `SIGNAL()`, is always refused, so one object cannot forward its signal through another. A signal the sender lacks still costs a Qt warning, although a missing slot does not. Please let the receiving end be a signal as well as a slot, and make a missing sender signal return false without a warning. Forwarding a signal back into itself must stay refused. Slot connections that succeed today must keep working.

`sedq_connect` exists for callers that hold only a signature text. It drops the first character of `slot`, normalises the rest, asks the receiver's meta-object for that slot, and returns false when the answer is -1. Only after that does it hand the two original texts to `QObject::connect`. The slot lookup is what keeps a missing slot quiet, because Qt never sees the request.

The first gap comes from the character that is dropped. Qt puts a kind code there: `SLOT()` writes 1 and `SIGNAL()` writes 2. The present code ignores the code and always calls `indexOfSlot`, which does not find signals. A signal-to-signal connection is an ordinary Qt feature that `QObject::connect` would accept, yet it is refused before Qt is asked.

The second gap is on the sending side. The only test on `signal` is that it is not null. If the sender has no such signal, the request still reaches `QObject::connect`, which prints a warning and returns an empty connection. The caller gets false either way, but a missing slot is silent and a missing signal is not. For a helper whose purpose is to try a connection by text, both ends deserve the same treatment.

Take a sender and a receiver that are both `QAction` objects, with `SIGNAL(toggled(bool))` given for both ends. Today the receiving text normalises to `toggled(bool)`, `indexOfSlot` gives -1, and the result is false. With the kind code respected, the text has code 2, `indexOfSignal` finds the signal, and the result is true. Now take a misspelt `SIGNAL(togled(bool))` with `SLOT(setChecked(bool))`. Today the slot is found, Qt is called and warns, and the result is false; afterwards the sender lookup fails first, so the result is still false but nothing is printed.

I want one small parsed form of a signature text, holding the kind code and the normalised signature, and to use it for both ends. The sender's text must carry the signal code and name one of its signals. The receiver's text is looked up among slots or signals according to its code, and any other code is refused. That includes `METHOD()` texts, which a string connection does not accept anyway. Trying both lookups regardless of the code would be shorter, but a text marked as a slot could then pass on the strength of a signal with the same signature, and Qt would warn after all.

An empty text needs care. The existing guard catches an empty slot but not an empty signal, which was harmless while `signal` went straight to Qt. Now the code reads past the first character of `signal` too, so the parser must return before it steps over the terminator. I prefer handling this in the parser to widening the guard. The guard runs before the `SEDQ_VERIFY` checks on `sender` and `receiver`, so returning there for an empty signal would also swallow the internal-error report for a null object.

Allowing signals as receivers opens one new trap. If the sender and receiver are the same object and the signal is forwarded to itself, the first emission recurses without end. Today that request returns false because the receiving text is no slot, and I keep that result with an explicit check. Comparing full signatures would miss a signal with a default argument, since `triggered(bool)` and `triggered()` are one signal of `QAction`. So I compare only the name before the parenthesis. This also refuses forwarding between two real overloads on one object, which seems an acceptable price for something so unusual.

I considered checking argument compatibility up front as well, with the string form of `QMetaObject::checkConnectArgs`. That function compares type names, whereas the string connection can also treat two names registered for one type as equal, so the extra check could refuse a connection that succeeds today. Incompatible arguments are a coding mistake rather than a missing end, and Qt's own warning is useful there. That case stays with `QObject::connect`.

The final call keeps passing the original texts and `Qt::AutoConnection`, so an existing slot connection reaches Qt just as before. Both lookups use the normalised signature, as the slot lookup already does, so spacing or a `const QString&` in the text makes no difference. No signature changes and callers need no adjustment. The comment beside the declaration still speaks only of slots and should be brought in line separately.

A test should pin down forwarding from one `QAction` to another by toggling the first and observing the second's signal. It should also expect false, with no Qt warning, for an unknown sender signal and an empty signal text. Forwarding `toggled(bool)` to itself on one object should be false, and so should `triggered(bool)` to `triggered()`. The known case of `toggled(bool)` to `setChecked(bool)` must still return true, and a null slot must still return false.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
 #include <QComboBox>
 #include <QIcon>
@@ -17,6 +18,54 @@
 #include <QObject>
 
 #include <cstdarg>
+
+namespace
+{
+// A signature text taken apart: Qt's method-kind code and the normalised signature after it.
+struct SEDQ_SIGNATURE
+{
+    int code;
+    QByteArray text;
+};
+
+SEDQ_SIGNATURE sedq_parse_signature(char const* text)
+{
+    // An empty text has no code, and nothing behind its terminator may be read.
+    if (text[0] == '\0')
+        return {-1, QByteArray()};
+    return {text[0] - '0', QMetaObject::normalizedSignature(text + 1)};
+}
+
+bool sedq_has_signal(QObject const* object, SEDQ_SIGNATURE const& signature)
+{
+    return signature.code == QSIGNAL_CODE &&
+           object->metaObject()->indexOfSignal(signature.text.constData()) != -1;
+}
+
+// Whether the object has the slot, or the signal to forward to, that the signature names.
+bool sedq_has_target(QObject const* object, SEDQ_SIGNATURE const& signature)
+{
+    switch (signature.code)
+    {
+    case QSLOT_CODE:
+        return object->metaObject()->indexOfSlot(signature.text.constData()) != -1;
+    case QSIGNAL_CODE:
+        return sedq_has_signal(object, signature);
+    default:
+        return false;
+    }
+}
+
+// Whether a signal would be forwarded to itself and so be emitted without end. Only the names
+// are compared: with a default argument, two signatures of one name are the same signal.
+bool sedq_is_signal_loop(QObject const* sender, SEDQ_SIGNATURE const& source, QObject const* receiver,
+                         SEDQ_SIGNATURE const& target)
+{
+    if (sender != receiver || target.code != QSIGNAL_CODE)
+        return false;
+    return source.text.left(source.text.indexOf('(')) == target.text.left(target.text.indexOf('('));
+}
+} // namespace
 
 void sedq_add_combo_box_items(QComboBox* box, QStringList const& items, QIcon const& icon)
 {
@@ -38,14 +87,18 @@
 
 bool sedq_connect(QObject const* sender, char const* signal, QObject const* receiver, char const* slot)
 {
-    // The first character of a slot text is Qt's method-kind code; a null or empty slot
-    // has nothing after it to look up.
+    // The first character of each text is Qt's method-kind code. A null or empty slot has
+    // nothing after it to look up; an empty signal text fails its lookup below.
     if (slot == NULL || slot[0] == '\0' || signal == NULL)
         return false;
     if (!SEDQ_VERIFY(sender != NULL) || !SEDQ_VERIFY(receiver != NULL))
         return false;
-    const QByteArray normalised = QMetaObject::normalizedSignature(slot + 1);
-    if (receiver->metaObject()->indexOfSlot(normalised.constData()) == -1)
+    // Both ends are looked up first, because Qt warns about an end that is missing.
+    const SEDQ_SIGNATURE source = sedq_parse_signature(signal);
+    const SEDQ_SIGNATURE target = sedq_parse_signature(slot);
+    if (!sedq_has_signal(sender, source) || !sedq_has_target(receiver, target))
+        return false;
+    if (sedq_is_signal_loop(sender, source, receiver, target))
         return false;
     return static_cast<bool>(QObject::connect(sender, signal, receiver, slot, Qt::AutoConnection));
 }
